The picture-radio tests exercise tear-off only from the first member, and the pop-up stand-in counts the strips asked for without saying which member each one belongs to. A program that handed over the wrong member would still pass. The tests should show which member asks for each strip and torn-off window, that a cell chosen after a drag goes to the member dragged to, that two members keep separate windows, that a member can tear off again once its window has closed, and that a press still works when its strip cannot be made.

The stand-in for the pop-ups library is where these tests learn what the control asks for. Its CreatePictureMenu increments menus and builds a FakeStrip beside the member's rectangle, and its CreatePictureWindow pushes the drop point onto torn. The head parameter of CreatePictureWindow is not even named, so it is thrown away, and member is used only to build the TornOff. A test can therefore say how many strips and windows there were, but not for whom they were made.

That matters because the control is a group. OSIPopUpServices passes a member to CreatePictureMenu, and both the head and a member to CreatePictureWindow, so mixing them up is an easy mistake. With the present drag check, moving from member 0 to member 3 and back ends with strips.menus equal to 3. If the control passed the head all three times, that count would still be 3. Once the members are recorded, the sequence would be head, head, head instead of Member(0), Member(3), Member(0), and the comparison would fail.

Tear-off has the same blind spot, and it is larger. The existing test presses at (15, 15) in both rounds, which is the first member, and then reads Head()->GetTornOff(). For that member the head and the member are the same object. A control that kept the window on the head, or passed its two pointers in the wrong order, would look correct there. Only a tear-off from a later member separates the two roles.

I keep the recording in FakeStrips itself rather than writing a second stand-in. A separate class for the new cases would have to repeat the strip geometry, and the older tests would not benefit from it. Three vectors of member pointers beside the existing menus and torn are enough: one for strips, and two that run parallel to torn for the heads and the members. I leave the menus counter in place, because the older checks read it and it still means the same thing.

The interface also says that CreatePictureMenu returns null when the strip cannot be made, and OSINoPopUpServices always does so. The stand-in never does. I add a switch to it, off by default, so that existing tests get the same strips as before. The request is recorded before the refusal, so a test can still confirm that the control did ask. Installing OSINoPopUpServices instead would also refuse, but it would give no evidence that the question was put.

For the refused strip I set member 0's cell to 1, select member 3, and then press member 0. The selection has to become 0 at the press, and after the release the cell has to be 1 still. PutStrip gives cell 1 the red value 40 * 2, which is 0x50, and the chosen row adds 0xFF00, so the pixel is 0x50FF00. Starting from another selection makes the press change something real, so the single reported change, 5, is meaningful. I do not pin the number of requests, because whether the control asks again while the button stays down is its own business.

The cell chosen after a drag needs some care with nextCell. Each FakeStrip copies nextCell when it is made, so I press member 0 while it is 0 and set it to 2 only before the pointer moves to member 3. The first strip then highlights cell 0 and the second highlights cell 2. After the release, Member(3)->GetCell() has to be 2 and Member(0)->GetCell() has to be 0. If the cell went to the member first pressed, those two checks would swap and fail.

The pixels of that case follow from the strips as well. Member 0 is no longer selected and shows cell 0 of its normal row, 0x280000. Member 3 shows cell 2, and its strip has only one row, so the expected value is 0x780000 without the green of a chosen row. I also check that one strip is alive after the move and none after the release, since the second strip is meant to replace the first one.

I make the release happen over the strip, not over the button. The existing highlight test already does this by computing a point from GetFrameRect, so I turn that into a fixture helper, MoveOverStrip, and use it in both places. For the present call the pointer still goes to frame.left + 20 and frame.top + 5, followed by the same Pump(2), so the check that the strip saw h equal to 20 means what it did before.

The tear-off gesture deserves the same treatment. It needs a pump hook that moves the pointer on the third poll and releases the button on the fifth, and copying that into two more tests would be noise. A helper, TearOff, takes the member index and the screen point. For the existing loop it is called with member 0 and 600 + 50 * round, 400, which presses at 15 + 30 * 0 = 15 as today. For member 3 it presses at 105, the same point the drag test uses for that member.

With that helper, separate windows are easy to check. Tearing off from member 0 and then from member 3 should give two entries in torn, both with the head as their head, and with Member(0) and Member(3) as their members. Each of those members must then report its own window, the two windows must differ, and member 1, which nobody dragged, must report none. The drop points lie at different heights, 400 and 500, and both are far from the buttons, so the first window should not get in the way of the second press.

The remaining part of the contract is the window that goes first. The interface comment says that the window tells the member when this happens, and TornOff does it through TornOffClosed in its destructor. In the present test a second tear-off moves the existing window, so torn stays at size 1. After deleting the window in between, GetTornOff has to be null, and the next tear-off has to call CreatePictureWindow again, giving size 2 and a new window whose content lies at torn[1].

Deleting the window directly relies on the window base class taking itself out of its parent's family, which it probably does in its destructor, as any floating window that can close needs that. I would still confirm this when the test runs. I delete it from the test rather than sending a close request, because the stand-in window has no closing policy of its own, and the notification to the member is what I want to pin down.

The current tear-off test ends by deleting the owner, with a comment that the torn-off window goes with it, but nothing checks this. FakeStrip already has a live counter that its destructor decrements, and TornOff inherits it, so I point it at a separate count for torn-off windows. That count must be 0 after the owner is deleted, with one window open or with two. It has to stay apart from liveStrips, which the existing loop expects to be 0 while a torn-off window is open.

@@ -45,6 +45,8 @@
     void RunColorMixer(OSIControlColor*, OSIPoint) override {}
     OSIWindow* CreatePictureMenu(OSIControlRadioPicture* member) override {
         ++menus;
+        menuMembers.push_back(member);
+        if (refuseMenus) return nullptr;
         OSIRect r = member->Rect();
         OSIPoint corner;
         corner.Set(r.right + 2, r.top);
@@ -59,12 +61,16 @@
     int32_t PictureMenuCell(OSIWindow* menu) override {
         return static_cast<FakeStrip*>(menu)->cell;
     }
-    OSIWindow* CreatePictureWindow(OSIPoint at, OSIControlRadioPicture*,
+    OSIWindow* CreatePictureWindow(OSIPoint at, OSIControlRadioPicture* head,
                                    OSIControlRadioPicture* member, int32_t) override {
         torn.push_back(at);
+        tornHeads.push_back(head);
+        tornMembers.push_back(member);
         OSIRect r;
         r.Set(at.h, at.v, at.h + 48, at.v + 16);
         auto* w = new TornOff(r, member);
+        w->live = &liveTorn;
+        ++liveTorn;
         return w;
     }
     class TornOff : public FakeStrip {
@@ -77,7 +83,11 @@
     int liveStrips = 0; // a freed strip's address may be reused, so it is counted, not looked up
     int32_t nextCell = 0;
     FakeStrip* last = nullptr;
+    bool refuseMenus = false; // answers as when a strip cannot be made
+    std::vector<OSIControlRadioPicture*> menuMembers; // whose strip was asked for, in order
     std::vector<OSIPoint> torn;
+    std::vector<OSIControlRadioPicture*> tornHeads, tornMembers; // one of each per torn
+    int liveTorn = 0; // torn-off windows not yet deleted
 };
 
 class RadioWindow : public OSIWindow {
@@ -151,6 +161,26 @@
     void Release() {
         HostInputButton(VK_LBUTTON, false);
         Pump(2);
+        Drain();
+    }
+    OSIControlRadioPicture* Member(int32_t index) { return Head()->Member(index); }
+    // Moves the pointer over the open strip, to a point in the strip's own coordinates.
+    void MoveOverStrip(int h, int v) {
+        const OSIRect frame = strips.last->GetFrameRect();
+        HostInputMouseMove(frame.left + h, frame.top + v);
+        Pump(2);
+    }
+    // Presses the member, drags its strip off and lets go with the pointer at the screen point.
+    void TearOff(int member, int h, int v) {
+        Press(15, 15 + 30 * member);
+        // The outline follows the pointer; the release outside everything places the window.
+        int polls = 0;
+        HostSetPumpHook([&] {
+            if (++polls == 3) HostInputMouseMove(h, v);
+            if (polls == 5) HostInputButton(VK_LBUTTON, false);
+        });
+        MoveTo(150, 130);
+        HostSetPumpHook(nullptr);
         Drain();
     }
 
@@ -212,9 +242,7 @@
     Press(15, 15);
     ASSERT_EQ(strips.menus, 1);
     // Over the strip, the pointer's moves go to it in its own coordinates.
-    const OSIRect frame = strips.last->GetFrameRect();
-    HostInputMouseMove(frame.left + 20, frame.top + 5);
-    Pump(2);
+    MoveOverStrip(20, 5);
     ASSERT_FALSE(strips.last->seen.empty());
     EXPECT_EQ(strips.last->seen.back().h, 20);
     Release();
@@ -235,22 +263,48 @@
     EXPECT_EQ(Value(OSIControl::kTagValue), 1);
     MoveTo(15, 15);
     EXPECT_EQ(strips.menus, 3);
+    // Each strip was asked for the member under the pointer.
+    const std::vector<OSIControlRadioPicture*> asked = {Member(0), Member(3), Member(0)};
+    EXPECT_EQ(strips.menuMembers, asked);
     Release();
     EXPECT_EQ(Value(OSIControl::kTagValue), 0);
+}
+
+TEST_F(RadioPictureTest, ACellChosenAfterADragGoesToTheMemberDraggedTo) {
+    Press(15, 15);
+    strips.nextCell = 2; // highlighted by the second strip, not by the first
+    MoveTo(15, 105);
+    ASSERT_EQ(strips.menus, 2);
+    EXPECT_EQ(strips.liveStrips, 1);
+    MoveOverStrip(20, 5);
+    Release();
+    EXPECT_EQ(Value(OSIControl::kTagValue), 3);
+    EXPECT_EQ(Value(OSIControl::kTagMinimum), 2);
+    EXPECT_EQ(Member(3)->GetCell(), 2);
+    EXPECT_EQ(Member(0)->GetCell(), 0);
+    EXPECT_EQ(MemberPixel(0), 0x280000u);
+    EXPECT_EQ(MemberPixel(3), 0x780000u); // its strip has no chosen row
+    EXPECT_EQ(strips.liveStrips, 0);
+}
+
+TEST_F(RadioPictureTest, AStripThatCannotBeMadeLeavesTheCellAndTheReleaseReports) {
+    const int32_t one = 1, three = 3;
+    Head()->SetValue(OSIControl::kTagMinimum, OSIControl::kFormatInt, &one); // member 0's cell
+    Head()->SetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &three);
+    strips.refuseMenus = true;
+    Press(15, 15);
+    ASSERT_FALSE(strips.menuMembers.empty());
+    EXPECT_EQ(strips.menuMembers.front(), Member(0));
+    EXPECT_EQ(Value(OSIControl::kTagValue), 0);
+    Release();
+    EXPECT_EQ(Value(OSIControl::kTagMinimum), 1);
+    EXPECT_EQ(MemberPixel(0), 0x50FF00u);
+    EXPECT_EQ(w->changes, std::vector<int32_t>({5}));
 }
 
 TEST_F(RadioPictureTest, DraggingOffTearsTheStripOffAndASecondTearOffMovesIt) {
     for (int round = 0; round < 2; ++round) {
-        Press(15, 15);
-        // The outline follows the pointer; the release outside everything places the window.
-        int polls = 0;
-        HostSetPumpHook([&] {
-            if (++polls == 3) HostInputMouseMove(600 + 50 * round, 400);
-            if (polls == 5) HostInputButton(VK_LBUTTON, false);
-        });
-        MoveTo(150, 130);
-        HostSetPumpHook(nullptr);
-        Drain();
+        TearOff(0, 600 + 50 * round, 400);
         ASSERT_EQ(strips.torn.size(), 1u) << round; // the second tear-off made no window
         OSIWindow* torn = Head()->GetTornOff();
         ASSERT_TRUE(torn);
@@ -264,6 +318,46 @@
     // The owner closed: its torn-off window goes with it, once.
     delete w;
     Drain();
+    EXPECT_EQ(strips.liveTorn, 0);
+}
+
+TEST_F(RadioPictureTest, EachMemberKeepsATornOffWindowOfItsOwn) {
+    TearOff(0, 600, 400);
+    TearOff(3, 600, 500);
+    ASSERT_EQ(strips.torn.size(), 2u);
+    const std::vector<OSIControlRadioPicture*> heads = {Head(), Head()};
+    const std::vector<OSIControlRadioPicture*> members = {Member(0), Member(3)};
+    EXPECT_EQ(strips.tornHeads, heads);
+    EXPECT_EQ(strips.tornMembers, members);
+    OSIWindow* first = Member(0)->GetTornOff();
+    OSIWindow* second = Member(3)->GetTornOff();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->GetParent(), w);
+    EXPECT_EQ(Member(1)->GetTornOff(), nullptr);
+    // Both go with the owner.
+    delete w;
+    Drain();
+    EXPECT_EQ(strips.liveTorn, 0);
+}
+
+TEST_F(RadioPictureTest, AMemberWhoseTornOffWindowClosedTearsOffANewOne) {
+    TearOff(0, 600, 400);
+    ASSERT_TRUE(Head()->GetTornOff());
+    delete Head()->GetTornOff(); // the window goes before its member
+    Drain();
+    EXPECT_EQ(strips.liveTorn, 0);
+    EXPECT_EQ(Head()->GetTornOff(), nullptr);
+    TearOff(0, 650, 400);
+    ASSERT_EQ(strips.torn.size(), 2u);
+    OSIWindow* again = Head()->GetTornOff();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetParent(), w);
+    EXPECT_EQ(again->GetContentOrigin(), strips.torn[1]);
+    delete w;
+    Drain();
+    EXPECT_EQ(strips.liveTorn, 0);
 }
 
 } // namespace
